The scaled desktop test is hard to check by eye. Its cases are named by percentage but set up in DPI, so a reader has to convert 192 or 144 to match "At200" or "At150". The expected window and the screen's rectangle are built from casts and bare numbers in the middle of the test, and the measured client area is filled in as a side effect of a wait. State each desktop by its percentage and make the geometry readable, with the same checks and desktops. The printed summary should also say where the client area lies.

Each case of this test is a desktop: a name, a screen size and a DPI value. The names speak in percent, as in UhdAt200Windows and FullHdAt150Windows, while the third field holds 192 or 144. The only bridge between the two is the comment saying that 96 is 100 %. To confirm that a case is what its name claims, a reader has to do the division. A wrong pairing would be easy to miss, because the test would still run against whatever DPI it was given.

The test body then undoes that choice. It divides desktop.dpi by 96.f to get a float scale, multiplies 1920 and 1080 by it, and casts both products back to int. The numbers happen to be exact for 192 and 144, but the form invites doubt about rounding that has no place in an expected value. The screen has a similar problem: it is stored unsigned, because that is what the X server takes, so it is cast to int field by field once for the room left beside the frame and again for the rectangle given to edgesCrossed.

I make the percentage the stored fact and derive the rest from it on Desktop itself. The DPI is 96 * percent / 100, the full window is the unscaled size times the percentage, and the screen is an IntRect starting at 0,0. PlacedMonitor in the harness already offers its rectangle through an area() member, so the same name here should be familiar. I prefer this to computing a percentage inside the test from the stored DPI, because that would leave the case table in the unit that nobody reads it in.

For FullHdAt150Windows, the present lines take 144, get a scale of 1.5 and expect 2880 x 1620. The new lines take 150 and get 1920 * 150 / 100 = 2880 and 1080 * 150 / 100 = 1620, with 96 * 150 / 100 = 144 going into the registry as before. For UhdAt200Windows both ways give 192 DPI and 3840 x 2160. The LogPixels values and the expected sizes are therefore unchanged for the three desktops, and no floating point is involved any more.

Integer division does put a condition on the percentage. With 125 the DPI is exactly 120, but with 110 the product is 10560 and the DPI is truncated from 105.6 to 105, while the expected window would still be computed from the full 110 %. The two would then disagree slightly. Multiples of 25 always give a whole DPI, since 96 is divisible by 4, so I state that condition beside the field rather than add rounding rules that no case needs.

The wait has its own awkwardness. The predicate passed to waitUntil assigns the outer client variable on each poll, and the rest of the test uses whatever the last poll left there. A condition that also delivers a result is easy to misread, and it forces client to be a mutable, default-constructed rectangle. I let the predicate only answer whether the width has left the unscaled one, and read client once afterwards as a const. The 20 second limit and the failure message stay. The cost is one more windowArea call, and it brings the client reading closer to the frameArea reading it is compared with.

That wait still relies on every desktop asking for a width other than 1920. A 100 % case on a large screen would expect exactly the unscaled window and would time out here, so the comment saying that each desktop asks for another size has to stay. The size itself gets a name, because it serves both as the base of the scaling and as the value the wait compares against, and those two must not drift apart.

The printed summary spells out sizes and positions through a long list of arguments. The harness has areaName, which gives a rectangle as size and corner in the same form the window part already uses. With it the window part reads as today, and the client area gains its position, for example "2880x1620 at 4,23" instead of just "2880x1620". That is the one difference in output, and it is useful when the frame is in question. The DPI stays in the line, since it is what Wine is actually given.

The assertions are what the test has to keep pinning down. The comparison of full with room, the exact width and height when the window fits, and the empty answer from edgesCrossed all keep their meaning. Only the rectangle and the sizes fed to them are built differently: on a 1920 x 1080 screen, a frame 8 pixels wider and 27 taller than the client area leaves a room of 1912 x 1053 by either calculation. The case names also stay, so anything that selects tests by name should still find them.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// The game's full window at 100 %, which is also the size it opens at before it scales itself.
+const sf::Vector2i kUnscaledWindow{1920, 1080};
+
 struct Desktop {
     const char* name; // ends in Windows: these cases play the Windows build
     sf::Vector2u screen;
-    int dpi; // 96 is 100 %
+    int percent; // its scale, a multiple of 25 so that its DPI is a whole number
+
+    // The scale as Windows keeps it: 96 is 100 %.
+    int dpi() const { return 96 * percent / 100; }
+    // The client area of the game's full window at this scale, before it is fitted to the screen.
+    sf::Vector2i fullWindow() const { return kUnscaledWindow * percent / 100; }
+    // The whole screen, as an area to compare windows with.
+    sf::IntRect area() const {
+        return {0, 0, static_cast<int>(screen.x), static_cast<int>(screen.y)};
+    }
 };
 
 void PrintTo(const Desktop& d, std::ostream* os) { *os << d.name; }
@@ -25,7 +37,7 @@
     XServer server{desktop.screen.x, desktop.screen.y};
     TempDir scratch;
     WinePrefix prefix{scratch.path + "/prefix"};
-    const std::string dpi = std::to_string(desktop.dpi);
+    const std::string dpi = std::to_string(desktop.dpi());
     for (const char* key : {"HKCU\\Control Panel\\Desktop", "HKCC\\Software\\Fonts"})
         ASSERT_EQ(
             prefix.run({"reg", "add", key, "/v", "LogPixels", "/t", "REG_DWORD", "/d", dpi, "/f"},
@@ -38,25 +50,18 @@
     options.winePrefix = &prefix;
     GameProcess game(options, scratch.path);
     ASSERT_TRUE(game.waitForWindow(60.0, false));
-    const float scale = desktop.dpi / 96.f;
-    const sf::Vector2i full(static_cast<int>(1920 * scale), static_cast<int>(1080 * scale));
-    // The game opens its window at 1920 x 1080, then sizes it: every desktop here asks for
-    // another size.
-    sf::IntRect client;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            client = game.windowArea();
-            return client.width != 1920;
-        },
-        20.0))
+    // The game opens its window unscaled, then sizes it: every desktop here asks for another
+    // size.
+    ASSERT_TRUE(waitUntil([&] { return game.windowArea().width != kUnscaledWindow.x; }, 20.0))
         << "the window kept its unscaled size";
+    const sf::IntRect client = game.windowArea();
     const sf::IntRect frame = game.frameArea();
-    std::printf("%ux%u at %d DPI: client area %dx%d, window %dx%d at %d,%d\n", desktop.screen.x,
-                desktop.screen.y, desktop.dpi, client.width, client.height, frame.width,
-                frame.height, frame.left, frame.top);
+    std::printf("%ux%u at %d DPI: client area %s, window %s\n", desktop.screen.x, desktop.screen.y,
+                desktop.dpi(), areaName(client).c_str(), areaName(frame).c_str());
+    const sf::IntRect area = desktop.area();
+    const sf::Vector2i full = desktop.fullWindow();
     const sf::Vector2i border(frame.width - client.width, frame.height - client.height);
-    const sf::Vector2i room(static_cast<int>(desktop.screen.x) - border.x,
-                            static_cast<int>(desktop.screen.y) - border.y);
+    const sf::Vector2i room(area.width - border.x, area.height - border.y);
     if (full.x <= room.x && full.y <= room.y) {
         EXPECT_EQ(client.width, full.x);
         EXPECT_EQ(client.height, full.y);
@@ -67,18 +72,15 @@
             << "a larger window would fit";
     }
     // Frame and all, within the screen.
-    EXPECT_EQ(edgesCrossed(frame, {0, 0, static_cast<int>(desktop.screen.x),
-                                   static_cast<int>(desktop.screen.y)}),
-              "")
-        << "the window and the screen";
+    EXPECT_EQ(edgesCrossed(frame, area), "") << "the window and the screen";
     game.requestClose();
     EXPECT_EQ(game.waitExit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ScaledDesktop,
-                         ::testing::Values(Desktop{"UhdAt200Windows", {3840, 2160}, 192},
-                                           Desktop{"UhdAt150Windows", {3840, 2160}, 144},
-                                           Desktop{"FullHdAt150Windows", {1920, 1080}, 144}),
+                         ::testing::Values(Desktop{"UhdAt200Windows", {3840, 2160}, 200},
+                                           Desktop{"UhdAt150Windows", {3840, 2160}, 150},
+                                           Desktop{"FullHdAt150Windows", {1920, 1080}, 150}),
                          [](const ::testing::TestParamInfo<Desktop>& info) {
                              return std::string(info.param.name);
                          });
